For a foreign image whose own name already ends in ".hdd", in any letter case, the suggested copy commands give the new disk the image's own name. Run in the image's folder, they aim at their source. The suggested disk name should always differ from it.

`NewDiskName` takes the last component of `shown`, cuts its last extension and appends ".hdd". That gives a new name only while the old extension is something else. A foreign image can carry any name, including one that ends in ".hdd", and then the cut and the append cancel out. The header promises commands that copy the content into a new disk, so a target that names the source is wrong advice. The new disk's name carries no folder, so the two names meet as soon as the commands run in the image's folder.

With `shown` as "old/disk.hdd", the present lines cut the name to "disk" and return "disk.hdd", which is the source's own name. The new lines notice the match and return "disk-copy.hdd". For "Disk.HDD" the present result is "Disk.hdd", which a file system that ignores case takes for the same file, and the new result is "Disk-copy.hdd". "a.qcow2" still gives "a.hdd", because that differs from its source.

I compare the finished name with the source's last component and ignore the case of ASCII letters. Comparing whole paths would let "old/disk.hdd" keep its name, but the function has only the text of the path and does not know the folder in which the commands will run. Refusing to suggest a command would be worse, since the advice is sound once the target has another name. `WideEqualNoCase` does the same comparison for wide strings, but the names here are UTF-8 in `std::string`, so a small local helper is simpler than converting them.

The other branches stay sound. ".hdd" alone keeps its leading dot and becomes ".hdd.hdd", and a path that ends in a slash still gives "new.hdd", because its source name is empty. A file called "new.hdd" becomes "new-copy.hdd". A test should pin the route for a qcow2 image named "disk.hdd", the same with "Disk.HDD", and the unchanged result for "a.qcow2". Whether "disk-copy.hdd" already exists is not checked, just as the present lines check no other target name.

@@ -368,18 +368,32 @@
   return quoted + "'";
 }
 
+// Whether two file names differ at most in the case of ASCII letters; a file system that ignores
+// case takes such names for one file.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The name the new disk of a route gets: the file's name with its last
-// extension replaced by ".hdd".
+// extension replaced by ".hdd", and never the file's own name.
 std::string NewDiskName(const std::string& shown) {
   // Both kinds of slash end a folder name, so "a/b.c/disk.tar.qcow2" gives "disk.tar.hdd".
   const size_t slash = shown.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? shown : shown.substr(slash + 1);
+  const std::string source = slash == std::string::npos ? shown : shown.substr(slash + 1);
+  std::string name = source;
   const size_t dot = name.rfind('.');
   // A leading dot is not taken for an extension: ".qcow2" becomes ".qcow2.hdd" and not a bare
   // ".hdd".
   if (dot != std::string::npos && dot != 0) name.erase(dot);
   // Reached when the shown path ends in a slash, which leaves no name after it.
   if (name.empty()) name = "new";
+  // A foreign image may itself be called "disk.hdd"; its copy then becomes "disk-copy.hdd", so
+  // that the commands do not name their source as the new disk.
+  if (SameNameNoCase(name + ".hdd", source)) name += "-copy";
   return name + ".hdd";
 }
 
